The file helpers can give wrong answers when input or output goes wrong. readWholeFile returns empty or partial text when a read fails after opening, a broken-off read of /proc/locks counts as "not locked", and a write that is cut short fails with a stale error message. A replaced unit file may also be empty after a power cut.

Please make a failed read count as unknown, also for pid files and for a lock file that exists but cannot be examined. Writes should finish or give the real cause, and replaced files should survive a power cut, though pid files need not. Zombies whose command name contains a line break should be recognised too.

I start with readWholeFile, because its comment promises something that the code does not do. It copies file.rdbuf() into an ostringstream and then asks file.bad(). The insertion works on the stream buffer directly, so a read error during the copy is recorded on the output stream text, and the state of file does not change. The check can therefore not see the error it was written for, and the function returns whatever text had arrived by then.

A folder shows this with the least effort. If path names a directory, opening it for reading succeeds and the first read fails with EISDIR. Today the copy inserts nothing, file.bad() is false, and the caller gets an empty string, as if an empty file were there. With read called directly, the negative result is seen and the caller gets std::nullopt. A really empty file still gives an empty string, because the first read returns 0.

Checking text.fail() instead looks like the smaller repair, but it does not work. Inserting a stream buffer that yields no characters also sets failbit, so an empty file and an unreadable one would look the same. Plain read keeps the two cases apart: 0 means the end, and a negative result means an error. The writer already works on a descriptor, so this also brings both directions to the same style.

The same weakness sits in holdsLock in another form. It walks through /proc/locks with getline and returns false when the lines run out. getline also stops when a read fails, so a table that breaks off halfway answers "this process does not hold the lock". The return type has a value for "cannot be told", and this is the case for it. Reading the whole table first through readWholeFile and then searching it in memory makes that distinction, and the matching loop can stay as it is.

The stat call in front of that loop has a similar problem. Its comment speaks of a missing lock file, but the condition covers every failure, including a folder that may not be searched. I keep false for ENOENT and ENOTDIR, where the file really is not there, and return std::nullopt for the rest. The process service falls back to the pid file when the answer is absent. With an unsearchable folder that read fails as well, so the service should reach the same conclusion as today.

readPidFile uses only the first line, and that remains so. Taking the text up to the first newline gives "4711" for a file containing "4711\n", and an empty line for an empty file, which the existing length check rejects. One result differs: if the file cannot be read to its end, there is no pid, even if the first line had arrived.

isZombie gains a little from the same reader. It reads one line of the stat file and looks for the last closing parenthesis, but a command name may contain a line break. For the content "42 (a\nb) Z 1", getline delivers "42 (a", no parenthesis is found, and the zombie passes for a running process. Over the whole text, rfind lands on the parenthesis after b, and the letter two characters later is Z. The fields after the name contain no parentheses, so searching the full content is safe. A file that cannot be read still means "not a zombie".

On the writing side, the current code calls write once and compares the count with the text size. A short write is not an error for the system, so errno is not set, and the message is built from whatever errno held before. Suppose the text has 10 bytes and a file size limit lets only 4 through. write returns 4, writeError keeps its old value, and if that is 0 the user reads "cannot write" followed by "Success". With a loop, the second write asks for the remaining 6 bytes and fails with EFBIG, so the message names the actual reason. An interrupted write is simply tried again.

The other gap is durability. The temporary file is renamed over the target without being synced, and a file system may record the rename before it has stored the data. After a power cut the target can then be empty. That matters for the unit file in particular: the systemd service passes the text it reads back to isWrittenUnitFile, and an empty text is not recognised as the app's own. Calling fsync before rename closes this window, because the new name can then only lead to complete content.

I also sync the folder afterwards, so that the rename itself lasts. This step must not turn into a failure. The header promises that on failure the file is as it was, and after a successful rename that would be untrue. So the folder sync is a best effort and its result is ignored. Failing to sync the file itself is different: it happens before the rename, so reporting it and unlinking the temporary file keeps the promise. The exception is a file system that does not offer fsync for the object and answers EINVAL or ENOTSUP. Failing there would break writes that work today.

fsync can be slow on a busy disk, and destroying a service is meant to take only a few tens of milliseconds. I do not want that cost where it buys nothing. A pid file describes a process that cannot outlive a power cut, so writePidFile skips both syncs. The public signatures have to stay, so the choice lives in an internal function, replaceFile, which both public functions call. The unit is written only when the one systemd knows runs another program, so the remaining delay should be rare, though on a very slow disk it can still be felt.

In replaceFile I chain write, sync, close and rename with &&. Because each step runs only after the previous one has succeeded, errno belongs to the step that failed, and the separate bookkeeping of writeError is no longer needed. It still has to be saved before unlink, which could overwrite it. The message texts stay: a temporary file that cannot be opened is named itself, and later failures name the target.

Several functions now have early returns while a descriptor is open, so a small owning class is worth having. Its destructor closes whatever is still open, and its close function reports the result for the one place where that matters, before the rename. It gives up the descriptor first, so a close that fails is not followed by a second close on a number that another thread may have received in the meantime.

Tests should pin down that readWholeFile on a directory is absent while an empty file gives an empty string, and that content longer than one read chunk, with NUL bytes in it, comes back unchanged. For the writer, a lowered RLIMIT_FSIZE with SIGXFSZ ignored should give false, a message with the text for EFBIG, the old content still in place and no leftover .new file. A path inside a missing folder should still answer false from holdsLock. The syncs themselves are hard to observe in a unit test, so there I would only check that writing into an ordinary folder and to a path without a slash still succeeds.

@@ -2,9 +2,12 @@
  * Provides the helpers the extension services call from their own threads. They find and check the
  * daemon program, recognise a daemon process through /proc, read pid and unit files and replace
  * them atomically, stop a process, and hand answers to a request's delegate. The process checks
- * read /proc/<pid>/exe, /proc/<pid>/stat and /proc/locks. Each answer is posted to the request's
- * executor and is dropped if the delegate is gone by then. askReplacement and the wait loops check
- * a stopping flag about every 20 ms, so a service that is being destroyed is not held up.
+ * read /proc/<pid>/exe, /proc/<pid>/stat and /proc/locks. Files are read and written through file
+ * descriptors: a read that breaks off gives nothing instead of a part, and a new file is complete,
+ * and synced to disk where it has to last, before it takes the old one's place. Each answer is
+ * posted to the request's executor and is dropped if the delegate is gone by then. askReplacement
+ * and the wait loops check a stopping flag about every 20 ms, so a service that is being destroyed
+ * is not held up.
  */
 #include "app/install/service_support.h"
 
@@ -17,12 +20,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "app/install/unit_template.h"
 
@@ -46,6 +50,82 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Owns an open file descriptor and closes it at the end of its scope. A negative descriptor
+// stands for a file that could not be opened.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the file now and tells whether that worked. The descriptor is given up either way: a
+    // second close could hit a file that another thread has opened meanwhile.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// open() that starts again when a signal interrupts it; errno is set when the result is negative.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes the whole text, however many calls that takes. False with errno set when a call fails.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // No progress and no error: give up instead of trying for ever.
+        if (count == 0) {
+            errno = EIO;
+            return false;
+        }
+        // A short write is not an error yet. The next call either goes on or says what is wrong,
+        // for example that the disk is full.
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
+
+// Waits until the file's content is on the disk. False with errno set when that fails.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems have no sync for this kind of file. Nothing more can be done there,
+        // so it does not count as a failure.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename inside the folder of `path` last, as far as the file system allows it.
+void syncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // "/unit" lies in "/", and a path without any slash lies in the current folder.
+    const std::string folder =
+        slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    const FileDescriptor opened(openRetrying(folder, O_RDONLY | O_DIRECTORY));
+    if (opened.isOpen())
+        syncToDisk(opened.get());
+}
+
 bool processExists(pid_t pid) {
     // Signal 0 only checks whether the process exists. EPERM means it exists but belongs to
     // another user, so it still counts.
@@ -56,16 +136,17 @@
 
 // A zombie has exited; it only waits for its parent.
 bool isZombie(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
+    const std::optional<std::string> text =
+        readWholeFile("/proc/" + std::to_string(pid) + "/stat");
+    if (!text)
         return false;
     // The state letter comes two characters after the last ')', because the command name in
-    // parentheses may itself contain ')' or spaces. In "42 (a) b) Z 1" it is Z. X counts the same
-    // as Z, and an unreadable file means not a zombie.
-    const size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() &&
-           (line[close + 2] == 'Z' || line[close + 2] == 'X');
+    // parentheses may itself contain ')', spaces or line breaks, so the whole text is searched and
+    // not just its first line. In "42 (a) b) Z 1" it is Z. X counts the same as Z, and an
+    // unreadable file means not a zombie.
+    const size_t close = text->rfind(')');
+    return close != std::string::npos && close + 2 < text->size() &&
+           ((*text)[close + 2] == 'Z' || (*text)[close + 2] == 'X');
 }
 
 } // namespace
@@ -151,12 +232,19 @@
 
 std::optional<bool> holdsLock(pid_t pid, const std::string& lockFile) {
     struct stat info {};
-    // A missing lock file cannot be locked, so the answer is false rather than unknown.
-    if (::stat(lockFile.c_str(), &info) != 0)
-        return false;
-    std::ifstream locks("/proc/locks");
-    if (!locks)
-        return std::nullopt;
+    // A missing lock file cannot be locked, so the answer is false rather than unknown. When the
+    // file cannot be looked at for another reason, it may well be locked, and nothing is known.
+    if (::stat(lockFile.c_str(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return false;
+        return std::nullopt;
+    }
+    // The table is read to its end before it is searched. Otherwise a read that breaks off would
+    // look like a table without the lock.
+    const std::optional<std::string> table = readWholeFile("/proc/locks");
+    if (!table)
+        return std::nullopt;
+    std::istringstream locks(*table);
     // "1: FLOCK  ADVISORY  WRITE 29019 fe:00:10952804 0 EOF"; waiters read "1: -> FLOCK ...".
     const std::string inodeSuffix = ":" + std::to_string(info.st_ino);
     std::string line;
@@ -175,10 +263,12 @@
 }
 
 std::optional<pid_t> readPidFile(const std::string& path) {
-    std::ifstream file(path);
-    std::string line;
-    if (!file || !std::getline(file, line))
-        return std::nullopt;
+    const std::optional<std::string> text = readWholeFile(path);
+    if (!text)
+        return std::nullopt;
+    // Only the first line counts. Without a line break that is the whole text, and an empty file
+    // gives an empty line, which is rejected below.
+    std::string line = text->substr(0, text->find('\n'));
     // Trailing spaces, tabs and a CR are trimmed. After that, any character that is not a digit
     // rejects the file.
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t'))
@@ -198,37 +288,56 @@
     return static_cast<pid_t>(value);
 }
 
-bool writeFileAtomically(const std::string& path, const std::string& text, mode_t mode,
-                         std::string* error) {
+namespace {
+
+// How long a replaced file has to last. Syncing takes time on a busy disk, so it is done only for
+// files that still mean something after the computer has started again.
+enum class Durability { untilReboot, throughPowerLoss };
+
+// Does the work of writeFileAtomically and writePidFile.
+bool replaceFile(const std::string& path, const std::string& text, mode_t mode,
+                 Durability durability, std::string* error) {
     // The temporary file sits beside the target so that rename replaces the target in one step. A
     // leftover .new file is truncated and reused.
     const std::string temporary = path + ".new";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) {
+    FileDescriptor file(openRetrying(temporary, O_WRONLY | O_CREAT | O_TRUNC, mode));
+    if (!file.isOpen()) {
         if (error)
             *error = "cannot write " + temporary + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // errno is saved straight after write, because close could change it.
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        // A short or failed write reports the saved write error; otherwise the error comes from
-        // close or rename.
-        const int code = written ? errno : writeError;
+    // The content is synced before the rename, because a file system may store the new name first,
+    // and a power cut in between would leave an empty file under it. Each step runs only when the
+    // one before it has succeeded, so errno belongs to the step that failed.
+    const bool replaced = writeAll(file.get(), text) &&
+                          (durability == Durability::untilReboot || syncToDisk(file.get())) &&
+                          file.close() && ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!replaced) {
+        // errno is saved before unlink, which could change it.
+        const int code = errno;
         ::unlink(temporary.c_str());
         if (error)
             *error = "cannot write " + path + ": " + std::strerror(code);
         return false;
     }
+    // The new file is in place by now, so a folder that cannot be synced must not be reported as a
+    // failure: that would claim that the old file is still there.
+    if (durability == Durability::throughPowerLoss)
+        syncFolderOf(path);
     return true;
 }
 
+} // namespace
+
+bool writeFileAtomically(const std::string& path, const std::string& text, mode_t mode,
+                         std::string* error) {
+    return replaceFile(path, text, mode, Durability::throughPowerLoss, error);
+}
+
 bool writePidFile(const std::string& path, pid_t pid, std::string* error) {
-    // The file is readable only by its owner. The trailing newline is dropped by getline when
-    // readPidFile reads it back.
-    return writeFileAtomically(path, std::to_string(pid) + "\n", 0600, error);
+    // The file is readable only by its owner. readPidFile reads up to the trailing newline. The
+    // process does not outlive a power cut, so its number need not either.
+    return replaceFile(path, std::to_string(pid) + "\n", 0600, Durability::untilReboot, error);
 }
 
 namespace {
@@ -276,16 +385,25 @@
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    // A file can open but still fail while being read, and bad() catches that, so partial content
-    // is never returned.
-    if (file.bad())
-        return std::nullopt;
-    return text.str();
+    const FileDescriptor file(openRetrying(path, O_RDONLY));
+    if (!file.isOpen())
+        return std::nullopt;
+    std::string text;
+    char chunk[8192];
+    while (true) {
+        const ssize_t count = ::read(file.get(), chunk, sizeof(chunk));
+        // Zero is the end of the file, so an empty file gives an empty text.
+        if (count == 0)
+            return text;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            // A file can open but still fail while being read, as a folder does. Partial content
+            // is never returned.
+            return std::nullopt;
+        }
+        text.append(chunk, static_cast<size_t>(count));
+    }
 }
 
 std::string canonicalPath(const std::string& path) {
